The program that takes the window pictures can report success with a wrong picture. If the settings dialog has no page of a requested name, the page shown before stays in front, is saved under the missing page's name and counts as written, so the exit code is still 0. A picture left in the folder by an earlier run can likewise pass for a new one when this run does not write it. A missing page should be reported, get no picture and make the run fail. The run should also start by clearing its own earlier pictures, so that people reviewing the folder can trust it.

The loop over the settings pages passes the result of `d.findChild<QWidget*>(page)` straight to `pc->setCurrentWidget`. When no widget has that object name, `findChild` returns null. `QTabWidget` has no tab for a null widget, so it keeps the current tab. Nothing in the loop notices this, and the next statement grabs the dialog and saves it as "setup-" plus the name that was asked for.

Take a dialog whose "tsDP" page has been renamed. Today the loop saves "tsMeasurement" correctly, fails to switch tabs, and writes the same page again as setup-tsDP.png. `save` returns true because a PNG was written, `written` reaches 6, and the exit code is 0. The program exists to produce pictures for people to look at, so a wrong picture with a successful exit is its worst outcome. With the new code the lookup gives index -1, a line says that setup-tsDP failed because the dialog has no such page, and no file is written for it. `written` ends at 5 if the other saves succeed, and the exit code is 1.

I put the check in a small helper, `showPage`, which looks the page up under the tab widget and asks `indexOf` for its position. Testing only for a null pointer would miss a widget that has the right name but is not a tab, for example a group box inside another page. `setCurrentWidget` ignores that case just as quietly. The index covers both cases, and a valid index is exactly what `setCurrentIndex` needs. Searching from the tab widget instead of the dialog is enough, because its pages are its descendants.

Skipping the save creates a second concern. If the folder already holds setup-tsDP.png from an earlier run, not writing the file would leave the old one in place, and it would look current. The present code has a related weakness: when `save` fails because the file cannot be opened, whatever was there before stays. So the run has to clear its own earlier pictures before it starts. I do that right after the output folder is made, so a run that ends early for some other reason does not leave old pictures behind either.

The clean-up must not touch anything else, because the folder defaults to the current directory when no argument is given. I therefore remove only the names this program writes: "favourites", "clipboard" and one "setup-" name per page. A successful run overwrites those files anyway, so nothing is lost that would have survived one. Deleting every PNG in the folder would be shorter but could destroy unrelated files. If an old picture exists and cannot be removed, a warning names it and the run continues, since the save may still be able to overwrite it.

To build that list at the start, the page names have to move from the settings block to the top of `main`. The loop then reads the same list, in the same order. It also makes the literal 6 in the return statement unnecessary: comparing `written` with the number of expected pictures gives the same answer today, and a page added to the list raises the expected count by itself. The comment that asks maintainers to adjust the number goes away with it.

The path of a picture is now needed both for removing and for saving, so I build it in one function, `pictureFile`. Otherwise a later change to the naming could make the clean-up miss the files. File names do not change, and neither do the "written" and "FAILED" lines that `save` prints. With all four pages present, the same six pictures come out and the exit code is 0.

A check of this should cover three runs. A normal run into an empty folder gives six files and exit code 0. A run with one page name the dialog lacks, into a folder that already holds that picture, should leave the file absent, print the failure and exit with 1. A normal run into a folder with an unrelated PNG should leave that PNG alone.

@@ -32,13 +32,38 @@
 
 namespace {
 
+// The file a picture is written to, and removed from before a new run.
+QString pictureFile(const QString& folder, const QString& name) { return folder + "/" + name + ".png"; }
+
+// Removes what an earlier run wrote under these names, so that a picture this run does not write is
+// missing instead of old. Other files in the folder are left alone.
+void dropOldPictures(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString file = pictureFile(folder, name);
+    if (QFile::exists(file) && !QFile::remove(file))
+      qWarning("%s: the earlier picture could not be removed", qPrintable(name));
+  }
+}
+
+// Brings the tab with that object name to the front. The tab widget ignores a widget it has no tab
+// for and keeps the page it shows, so the index is checked first. False when there is no such tab.
+bool showPage(QTabWidget& tabs, const QString& page) {
+  const int index = tabs.indexOf(tabs.findChild<QWidget*>(page));
+  if (index < 0) {
+    qInfo("setup-%s FAILED, the dialog has no such page", qPrintable(page));
+    return false;
+  }
+  tabs.setCurrentIndex(index);
+  return true;
+}
+
 // Shows the widget and runs the event loop five times before grabbing it, because layout and paint
 // work is posted as events and a grab straight after show could catch an unfinished window. The
 // result is true only when the PNG was written, and main adds it to its count as 0 or 1.
 bool save(QWidget* w, const QString& folder, const QString& name) {
   w->show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const bool ok = w->grab().save(folder + "/" + name + ".png");
+  const bool ok = w->grab().save(pictureFile(folder, name));
   qInfo("%s %s", qPrintable(name), ok ? "written" : "FAILED");
   return ok;
 }
@@ -61,6 +86,11 @@
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   QDir().mkpath(out);
+  // The settings pages by object name, and every picture a complete run writes.
+  const QStringList pages = {"tsMeasurement", "tsDP", "tsTools", "tsFonts"};
+  QStringList pictures = {"favourites", "clipboard"};
+  for (const QString& page : pages) pictures.append("setup-" + page);
+  dropOldPictures(out, pictures);
   testkit::TempHome home;
   // The data folder has to exist before the sample goes in, since QFile::copy creates no folders.
   // It does not overwrite an existing file either.
@@ -129,12 +159,11 @@
     if (QStandardItem* item = catalogue::SelectItemNode(*model, "V034A82C31C6C44CC823E2851EB26E413"))
       tree->setCurrentIndex(item->index());
     auto* pc = d.findChild<QTabWidget*>("pc");
-    const QStringList pages = {"tsMeasurement", "tsDP", "tsTools", "tsFonts"};
     // Each object name serves twice, to find the tab and to name the picture, so tsFonts ends up
-    // in setup-tsFonts.png.
+    // in setup-tsFonts.png. A page the dialog lacks gets no picture, since the grab would show
+    // another page under its name.
     for (const QString& page : pages) {
-      pc->setCurrentWidget(d.findChild<QWidget*>(page));
-      written += save(&d, out, "setup-" + page);
+      if (showPage(*pc, page)) written += save(&d, out, "setup-" + page);
     }
     d.hide();
   }
@@ -149,7 +178,7 @@
   // main returns.
   catalogue::FreePropValuePresentation();
   core::FreeConfigRegistry();
-  // One favourites picture, four settings pages and one clipboard picture make six, so a single
-  // failed save gives exit code 1. A page added to the list above changes this number as well.
-  return written == 6 ? 0 : 1;
+  // Each expected picture has to be written, so a single failed save or missing settings page gives
+  // exit code 1.
+  return written == pictures.size() ? 0 : 1;
 }
